The end-to-end tests check appgen's review screen and answer file too loosely. The review checks look for a few chosen labels, so a wrong or missing answer elsewhere on the screen passes. When the answer file is not the expected record, the failure says only that a comparison is false. Check every reviewed answer after each accepted or rejected pass whose review is tested, and have a mismatch in the file name the fields that differ. Also cover longest answers confirmed on the first pass, a rejected pass followed by an empty one, and two rejections before confirming.

The answer file is a fixed-layout record of seventeen fields, and the tests already know its exact expected bytes through `record_of` and `record_after`. The comparison itself is therefore strong. Its report is weak, because `EXPECT_TRUE(*file == e2e::record_of(answers))` prints that an expression is false and nothing else. Whoever sees the failure has to rerun the test by hand and dump 393 bytes to learn whether the phone number or the HUB type went wrong.

The review screen has the opposite problem. The tests search it for a handful of strings, such as the BBS name, the NETs and the HUB type. If the program printed the fax number beside the voice label, or left the Zipcode blank, every one of those searches would still succeed. The file check would not notice either, since the review is a separate rendering of the same record.

Both checks can be driven by `infofields`, which the program's own header declares for code that walks the record as data. It gives each field's name, label, offset and width, and says whether the review shows it. A test that walks this table covers all the reviewed fields without a second hand-written list of labels. The cost is that a wrong label in the table itself would escape, if the program prints its labels from there. I accept that, because the entry-screen checks and the literal byte checks in the tests still stand on their own.

For the file I want a predicate that returns an `AssertionResult`, as `ended_by_signal` and `exited_with` do in the shared flow header. `holds_record` succeeds on exact equality, so it is as strict as the present comparison. Otherwise it reports a differing size, and then each field whose bytes differ, in the form that `PrintToString` gives. That form matters here because terminators and leftover bytes are what these tests are about. A plain `EXPECT_EQ` on the two strings would show the bytes, but it would leave the reader to count offsets through long runs of zeros.

A short file needs care, because `substr` throws when the start lies beyond the end. The small helper `field_bytes` returns an empty string in that case, so a truncated file gives a readable list of fields instead of an exception. A missing file is also reported in words, which lets several tests hand the result of `read_file` straight to the predicate.

For the review, `review_shows` builds the wanted text for each reviewed field: the label right-aligned in `kLabelWidth`, a colon, and then a space and the answer. An empty answer gives the label and colon alone, because tmux trims trailing blanks. The present check for `       Co-Sysop Name:` followed by a newline already relies on that.

The wanted text must stand at the end of a row, which is stricter than a plain search. Take the first answer, `Night Owl BBS`. Today the search for `            BBS Name: Night Owl BBS` also accepts a row that carries leftover characters after the answer, whereas the new check rejects it. I do not require the text to start at the first column, because the present checks do not establish that. The padding also keeps `Sysop Name` from matching the `Co-Sysop Name` row, since ten spaces must come before the shorter label.

`NAsksEverythingAgain` stops as soon as the question has left the screen, so despite its name it never shows that anything is asked again. I give its first pass real answers, reject it, and answer the second pass with nothing. The review must then show empty answers beside the labels and `Regional HUB` as the type, and there must still be no file. Only after the confirmation does the record appear, with the first pass's leftovers behind the delimiters. The check for no file directly after the rejection stays where it is.

The rejection step now occurs in several tests, so it becomes `reject`, with the same key and the same wait. A fatal assertion inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes a rejection that never takes effect end the test at that point, as it does today.

The longest answers are currently typed only in a pass that is then rejected, so the file never shows them with their own delimiter. For `BBSName`, whose width is 32, `longest(0)` has 30 characters. A confirmed first pass should put the comma at byte 30 and the terminator at byte 31, so the field is exactly full. The new test checks the whole record and then the last two bytes of each delimited field. A delimiter that spilled into the next field would show up there under that field's name.

Two rejections are worth a test of their own, because the tails then come from different passes. In `BBSName`, the first pass leaves `ABCDEFGHIJKLMNOPQRSTUVWXYZabcd`. The second writes `Night Owl BBS` and a terminator over its start. The third writes `Owl` and its terminator, and the closing screen then adds the delimiter. The field should read `Owl,`, a zero, ` Owl BBS`, a zero, `OPQRSTUVWXYZabcd` and two zeros, which makes 32 bytes. I spell that out as a literal, so that the expectation does not rest solely on `record_after`.

The same test takes the HUB type from Local to Regional and back. The existing rejection test only replaces a shorter type with a longer one, which hides any tail. Here `Local HUB` overwrites `Regional HUB`, so `UB` must remain after the terminator. This follows from the rule documented for `record_after`, that each pass writes a field's text and terminator and leaves the rest alone. The HUB name behaves likewise: `Lakes`, the delimiter and a zero, then the first name from its eighth character on.

In the sync-failure test, one comparison serves two outcomes: either the new record or the untouched earlier file. I split it, so the replaced case gets the report by field while the other keeps its direct comparison with the earlier text. In the Local HUB walk, the check that the HUB name is absent from the review stays. I do not copy that check to the longest answers, because the longest HUB name happens to be a substring of the longest NETs answer, so its absence could not be asserted.

The checks being replaced are implied by their successors, and the literal byte checks on the record stay as they are. The short answers move to a shared constant because two tests now type them, and the fifteen longest ones get a function for the same reason. The extra passes cost some typing through tmux, but they use the existing polling waits and no fixed delays. No program code needs to change, as the expectations follow from behaviour that the present tests and the record header already describe.

@@ -2,8 +2,10 @@
 // the answer file, and the ways it starts and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
     "Night Owl BBS", "Ann Sysop", "Bob Cosysop", "1 Main St", "Springfield", "IL", "62701",
     "217-555-0100", "217-555-0101", "217-555-0102", "14400", "24 hours", "Maximus", "Squish",
     "FidoNet"};
+
+// Short answers, some of them empty, to type over longer ones.
+const std::vector<std::string> kShortAnswers = {"Owl", "Ann", "", "1 Rd", "Ely", "N", "", "555", "",
+                                                "5", "96", "", "RA", "", "Fido"};
+
+// The bytes of one field of a record; fewer, or none, when the record is cut short.
+std::string field_bytes(const std::string& record, const infofield& f) {
+  return f.offset < record.size() ? record.substr(f.offset, f.width) : "";
+}
+
+// The answer file is there and is the record `want`, byte for byte; a failure
+// names every field that differs, with its bytes.
+::testing::AssertionResult holds_record(const std::optional<std::string>& file, const std::string& want) {
+  if (!file) return ::testing::AssertionFailure() << "there is no answer file";
+  if (*file == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the answer file differs:";
+  if (file->size() != want.size()) failure << "\n  " << file->size() << " bytes, not " << want.size();
+  for (const infofield& f : infofields) {
+    const std::string found = field_bytes(*file, f);
+    const std::string wanted = field_bytes(want, f);
+    if (found != wanted)
+      failure << "\n  " << f.name << ": " << ::testing::PrintToString(found) << ", not "
+              << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// The review screen shows the texts of a pass (e2e::pass_texts): each reviewed
+// one ends a row, after its right-aligned label; an empty one leaves the label
+// alone, as tmux trims the blanks. A failure names every row that is missing.
+::testing::AssertionResult review_shows(const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& texts) {
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(infofields); ++i) {
+    if (!infofields[i].reviewed) continue;
+    const std::string label = infofields[i].label;
+    std::string want = std::string(kLabelWidth - label.size(), ' ') + label + ":";
+    if (!texts[i].empty()) want += " " + texts[i];
+    bool shown = std::any_of(rows.begin(), rows.end(), [&want](const std::string& row) {
+      return row.size() >= want.size() && row.compare(row.size() - want.size(), want.size(), want) == 0;
+    });
+    if (!shown) missing += "\n" + want;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the review screen:" << missing << "\n";
+}
+
+// Answers the review question with N and waits until the question has gone.
+void reject(TmuxTerminal& t) {
+  t.keys({"n"});
+  ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("(Y/N)?") == std::string::npos; }))
+      << t.last_screen();
+}
 
 TEST(Appgen, AnEmptyApplicationFromTheWelcomeScreenToTheAnswerFile) {
   TmuxTerminal t({kAppgen});
@@ -35,35 +91,38 @@
   EXPECT_EQ(rows[21], "press any key to continue...");
 
   e2e::walk_to_review(t);
-  EXPECT_NE(t.screen().find("            BBS Name:"), std::string::npos);
+  EXPECT_TRUE(review_shows(t.rows(), e2e::pass_texts({}))) << t.screen();
   e2e::confirm_and_exit(t);
 
   std::optional<std::string> file = t.read_file("APP.TXT");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size(), 393u);
-  EXPECT_TRUE(*file == e2e::record_of({}));
+  EXPECT_TRUE(holds_record(file, e2e::record_of({})));
 }
 
 TEST(Appgen, TheAnswersTypedReachTheReviewAndTheAnswerFile) {
   const std::vector<std::string>& answers = kAnswers;
   TmuxTerminal t({kAppgen});
   e2e::walk_to_review(t, answers);
-  std::string review = t.screen();
-  EXPECT_NE(review.find("            BBS Name: Night Owl BBS"), std::string::npos) << review;
-  EXPECT_NE(review.find("Other NET's you ECHO: FidoNet"), std::string::npos) << review;
-  e2e::confirm_and_exit(t);
-  std::optional<std::string> file = t.read_file("APP.TXT");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == e2e::record_of(answers));
+  EXPECT_TRUE(review_shows(t.rows(), e2e::pass_texts(answers))) << t.screen();
+  e2e::confirm_and_exit(t);
+  EXPECT_TRUE(holds_record(t.read_file("APP.TXT"), e2e::record_of(answers)));
 }
 
 TEST(Appgen, NAsksEverythingAgain) {
   TmuxTerminal t({kAppgen});
-  e2e::walk_to_review(t);
-  t.keys({"n"});
-  ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("(Y/N)?") == std::string::npos; }))
-      << t.last_screen();
+  e2e::walk_to_review(t, kAnswers);
+  ASSERT_NO_FATAL_FAILURE(reject(t));
   EXPECT_FALSE(t.read_file("APP.TXT").has_value());
+
+  // Nothing typed the second time: the review has none of the first answers,
+  // and the file, written only after Y, has them behind the delimiters.
+  const std::vector<std::string> empty = e2e::pass_texts({});
+  e2e::answer_pass(t);
+  EXPECT_TRUE(review_shows(t.rows(), empty)) << t.screen();
+  EXPECT_FALSE(t.read_file("APP.TXT").has_value());
+  e2e::confirm_and_exit(t);
+  EXPECT_TRUE(holds_record(t.read_file("APP.TXT"), e2e::record_after({e2e::pass_texts(kAnswers), empty})));
 }
 
 TEST(Appgen, WithoutATerminalItSaysSoAndEndsWithStatus2) {
@@ -193,7 +252,11 @@
     ASSERT_TRUE(t.wait_for_text("status ")) << t.last_screen();
     std::string screen = t.screen();
     EXPECT_NE(screen.find(f.said), std::string::npos) << screen;
-    EXPECT_EQ(t.read_file("APP.TXT"), f.replaced ? e2e::record_of({}) : earlier);
+    if (f.replaced) {
+      EXPECT_TRUE(holds_record(t.read_file("APP.TXT"), e2e::record_of({})));
+    } else {
+      EXPECT_EQ(t.read_file("APP.TXT"), earlier);
+    }
     for (const std::string& name : files::names_in(t.dir())) EXPECT_NE(name.rfind("APP.TXT.", 0), 0u) << name;
   }
 }
@@ -205,6 +268,13 @@
   std::string text;
   for (std::size_t k = 0; k + 2 < infofields[field].width; ++k) text += kChars[(field * 7 + k) % kChars.size()];
   return text;
+}
+
+// The longest answers to the fifteen questions of the two entry screens.
+std::vector<std::string> longest_answers() {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < 15; ++i) answers.push_back(longest(i));
+  return answers;
 }
 
 TEST(Appgen, StraightThroughWithALocalHub) {
@@ -239,13 +309,13 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Is everything correct (Y/N)?")) << t.last_screen();
   std::string review = t.screen();
-  EXPECT_NE(review.find("            HUB type: Local HUB"), std::string::npos) << review;
+  EXPECT_TRUE(review_shows(t.rows(), e2e::pass_texts(answers, "Central Lakes HUB", "Local HUB"))) << review;
   EXPECT_EQ(review.find("Central Lakes"), std::string::npos) << review;
   e2e::confirm_and_exit(t);
 
   std::optional<std::string> file = t.read_file("APP.TXT");
   ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == e2e::record_of(answers, "Central Lakes HUB", "Local HUB"));
+  EXPECT_TRUE(holds_record(file, e2e::record_of(answers, "Central Lakes HUB", "Local HUB")));
   EXPECT_EQ(file->substr(347, 32), "Central Lakes HUB,\0"s + std::string(13, '\0'));
   EXPECT_EQ(file->substr(379), "Local HUB\0\0\0\0\0"s);
 }
@@ -254,36 +324,69 @@
 // review; a second with short (some empty) answers and a Regional HUB. Every
 // field of the file holds the new text, the delimiter and the old tail.
 TEST(Appgen, ARejectedPassLeavesItsTailsBehindTheSecondPassAnswers) {
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < 15; ++i) first.push_back(longest(i));
   const std::string first_hub = longest(15);
-  const std::vector<std::string> second = {"Owl", "Ann", "", "1 Rd", "Ely", "N", "", "555", "",
-                                           "5", "96", "", "RA", "", "Fido"};
-  TmuxTerminal t({kAppgen});
-  e2e::walk_to_review(t, first, "2", first_hub);
-  std::string review = t.screen();
-  EXPECT_NE(review.find("            BBS Name: " + first[0]), std::string::npos) << review;
-  EXPECT_NE(review.find("Other NET's you ECHO: " + first[14]), std::string::npos) << review;
-  EXPECT_NE(review.find("            HUB type: Local HUB"), std::string::npos) << review;
-  t.keys({"n"});
-  ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("(Y/N)?") == std::string::npos; }))
-      << t.last_screen();
-
-  e2e::answer_pass(t, second, "1");
-  review = t.screen();
-  EXPECT_NE(review.find("            BBS Name: Owl\n"), std::string::npos) << review;
-  EXPECT_NE(review.find("       Co-Sysop Name:\n"), std::string::npos) << review;
-  EXPECT_NE(review.find("            HUB type: Regional HUB\n"), std::string::npos) << review;
-  e2e::confirm_and_exit(t);
-
-  std::optional<std::string> file = t.read_file("APP.TXT");
-  ASSERT_TRUE(file.has_value());
+  const std::vector<std::string> first = e2e::pass_texts(longest_answers(), first_hub, "Local HUB");
+  const std::vector<std::string> second = e2e::pass_texts(kShortAnswers);
+  TmuxTerminal t({kAppgen});
+  e2e::walk_to_review(t, longest_answers(), "2", first_hub);
+  EXPECT_TRUE(review_shows(t.rows(), first)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(reject(t));
+
+  e2e::answer_pass(t, kShortAnswers, "1");
+  EXPECT_TRUE(review_shows(t.rows(), second)) << t.screen();
+  e2e::confirm_and_exit(t);
+
+  std::optional<std::string> file = t.read_file("APP.TXT");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(holds_record(file, e2e::record_after({first, second})));
   ASSERT_EQ(file->size(), 393u);
-  EXPECT_TRUE(*file ==
-              e2e::record_after({e2e::pass_texts(first, first_hub, "Local HUB"), e2e::pass_texts(second)}));
   EXPECT_EQ(file->substr(0, 32), "Owl,\0"s + first[0].substr(5) + "\0\0"s);
   EXPECT_EQ(file->substr(347, 32), ",\0"s + first_hub.substr(2) + "\0\0"s);
   EXPECT_EQ(file->substr(379), "Regional HUB\0\0"s);
 }
 
+// The longest answers, confirmed at once: text, delimiter and terminator fill
+// each delimited field to its last byte and leave the next field alone.
+TEST(Appgen, TheLongestAnswersFillTheirFieldsWithTheDelimiter) {
+  const std::string hub = longest(15);
+  TmuxTerminal t({kAppgen});
+  e2e::walk_to_review(t, longest_answers(), "2", hub);
+  EXPECT_TRUE(review_shows(t.rows(), e2e::pass_texts(longest_answers(), hub, "Local HUB"))) << t.screen();
+  e2e::confirm_and_exit(t);
+
+  std::optional<std::string> file = t.read_file("APP.TXT");
+  EXPECT_TRUE(holds_record(file, e2e::record_of(longest_answers(), hub, "Local HUB")));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->size(), sizeof(infoall));
+  for (const infofield& f : infofields) {
+    if (f.delimited) EXPECT_EQ(file->substr(f.offset + f.width - 2, 2), ",\0"s) << f.name;
+  }
+}
+
+// Three passes, the HUB type going from Local to Regional and back. Behind the
+// last pass's text lies the end of the second's, and behind that the first's.
+TEST(Appgen, TwoRejectedPassesLeaveTheirTailsOneBehindTheOther) {
+  const std::string first_hub = longest(15);
+  const std::vector<std::string> first = e2e::pass_texts(longest_answers(), first_hub, "Local HUB");
+  const std::vector<std::string> second = e2e::pass_texts(kAnswers);
+  const std::vector<std::string> third = e2e::pass_texts(kShortAnswers, "Lakes", "Local HUB");
+  TmuxTerminal t({kAppgen});
+  e2e::walk_to_review(t, longest_answers(), "2", first_hub);
+  ASSERT_NO_FATAL_FAILURE(reject(t));
+  e2e::answer_pass(t, kAnswers, "1");
+  EXPECT_TRUE(review_shows(t.rows(), second)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(reject(t));
+  e2e::answer_pass(t, kShortAnswers, "2", "Lakes");
+  EXPECT_TRUE(review_shows(t.rows(), third)) << t.screen();
+  e2e::confirm_and_exit(t);
+
+  std::optional<std::string> file = t.read_file("APP.TXT");
+  EXPECT_TRUE(holds_record(file, e2e::record_after({first, second, third})));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->size(), sizeof(infoall));
+  EXPECT_EQ(file->substr(0, 32), "Owl,\0 Owl BBS\0OPQRSTUVWXYZabcd\0\0"s);
+  EXPECT_EQ(file->substr(347, 32), "Lakes,\0"s + first_hub.substr(7) + "\0\0"s);
+  EXPECT_EQ(file->substr(379), "Local HUB\0UB\0\0"s);
+}
+
 }  // namespace
